The Colors menu does not tell the user where the selected node stands. Its override items carry only the names of the color sets, so a set that the node already has looks like every other one. The hint always promises to set the node's color, even when the next choice would color the branch or clear the override. When the scheme has fewer sets than the menu has override items, the surplus items keep names from an earlier scheme. Opening the menu should show the set in force, a hint that matches the next choice, and plainly which items have no set.

Colors1Click runs when the Colors menu is clicked. It finds the selected link, goes to its root, reads the active scheme and copies the name of each override set into the menu item at the same position. The hint is the fixed sentence from kSetsTheNodeColorTo with the set's name in it. Nothing in that loop looks at the selected node itself. The link serves only as a way to reach the scheme.

That leaves the menu silent about two things. The first is which override the node already has. The second is what choosing the item will do next, because an override command is not a plain assignment. The declaration of mNewNodeColorStyleOverride in TEC_DLink describes the next press of a key as giving the node, its branch, then none. On the second or third press, the sentence about setting the node's color is therefore incomplete or simply wrong.

The third problem is in the loop condition. It stops at the shorter of kOverrideItems and sets->Count(), and the comment above it states the consequence: a scheme with 8 sets leaves items 8 to 10 with their earlier captions. If the menu was last opened on a scheme with 11 sets, those three items go on showing names that belong to the other scheme. According to TOverrideModeList, a mode beyond Count means no override, so the names promise colors that the current scheme cannot give.

All three come from the same cause, which is that an item's text is made from the set's name alone. I want one function that takes the selected link, the scheme's sets and the item's position, and returns both the caption and the hint. A local function in the anonymous namespace suits this, since no other file needs it and the form's class declaration can stay as it is. Colors1Click then only finds the three inputs and writes the result to the items.

To find out whether the node has a set, I use mGetPosition on pNodeColorStyleOverride. Position p serves modes p + 1 and -(p + 1), and mGetPosition folds the sign away and gives -1 for anything invalid. Comparing its result with the item's position is therefore enough, and I do not have to decide here which sign stands for the node and which for the branch.

To tell the node stage from the branch stage, I ask mNewNodeColorStyleOverride what the same command would give next. If the node has the set and the next mode is still valid, the branch comes next, so the override is now on the node only. If the next mode is not valid, the next choice clears it, so the override is now on the branch. I could read the sign of the stored mode instead, but that would repeat the convention of the override commands in the menu. Asking the link keeps the hint in step with what the command really does. I rely on the declared order of node, branch, none, and a test should confirm it.

Take a node with override mode 3 in a scheme whose third set is named Warning. Today item 2 has the caption "Warning" and the usual hint about setting the node's color, exactly as it would for a node without any override. With the new function, mGetPosition gives 2 for that node, which matches the item. If the next mode is valid, the caption becomes "Warning (node)" and the hint becomes "Sets the color of the node and its branch to Warning". One press later the next mode is none, so the caption is "Warning (branch)" and the hint is "Takes the color Warning off the node and its branch".

Now take a scheme with 8 sets, opened after one with 11. Today the loop ends after item 7, and item 8 still shows the ninth name of the previous scheme. Under the new code the loop always covers the 11 override items. For item 8 the mode is 9, mIsValid(9) is false with 8 sets, and the item reads "No color set 9" with the hint "The color scheme has no color set 9". When a scheme with 11 sets becomes active again, the next click puts the proper name back.

I considered restoring the captions that the items had when the window was built. That would need somewhere to remember them, and a caption from construction time would still not tell the user that the scheme lacks the set. I also considered disabling the surplus items. However, the keys of those commands probably share their state with the items through the actions, so that would change more than the menu's texts. Saying plainly that there is no such set is enough here.

What works today has to stay. With nothing selected, or with no scheme or no set list to read, Colors1Click still returns before it touches an item, and a test already relies on the captions staying in that case. For a set that the node does not have, the caption is still the bare name and the hint is still built from kSetsTheNodeColorTo. A node without an override therefore sees the same menu as before in a scheme that has all 11 sets.

One edge case is a node whose stored mode lies beyond the sets of the current scheme, for example mode 9 after a switch to the scheme with 8 sets. mGetPosition gives -1 for it, which matches no item, so no set is marked as being in force. That is right, because such a mode counts as no override. Set names go into the new sentences through a single arg call each, so a name that happens to contain a percent sign and a digit is not expanded a second time.

The comments need the same care as the code. The remark on kOverrideItems speaks of a limit on relabelling, but it now gives the number of items that are always written. The comment on the loop about leaving items 8 to 10 alone becomes false and has to go. In mConnectColorCommands, the remark on numbers from 1 and positions from 0 should point to the function that now converts between them, since the menu's hints depend on the commands bound there.

Tests should pin down the stages on one node: no override, then the same override command run once, twice and three times, with the menu clicked after each run and the caption and hint of that item checked. After the third run the texts should equal those from the start. A second test should shorten the scheme's set list, click the menu and check the first item without a set as well as the last one with a set. It should then go back to a full scheme and check that the names return.

@@ -1,6 +1,6 @@
 // Node colours and colour schemes: the override keys, the node's own colours dialog,
-// stepping through the schemes, the scheme editor, the Colors menu's labels and the
-// scheme's colours on the tree and the field controls.
+// stepping through the schemes, the scheme editor, the Colors menu's labels and hints for
+// the selected node and the scheme's colours on the tree and the field controls.
 
 #include "mainwindow/ktree_form.h"
 
@@ -13,9 +13,48 @@
 namespace quill {
 
 namespace {
-// Limits how many Colors menu items are relabelled; it equals the number of override actions
+// How many Colors menu items stand for an override; it equals the number of override actions
 // connected in mConnectColorCommands, F01 to F11.
 constexpr int kOverrideItems = 11;
+
+// The texts of an item whose set the selected node already has; %1 is the set's name.
+constexpr const char* kCaptionOnNode = "%1 (node)";
+constexpr const char* kCaptionOnBranch = "%1 (branch)";
+constexpr const char* kHintBranchIsNext = "Sets the color of the node and its branch to %1";
+constexpr const char* kHintNoneIsNext = "Takes the color %1 off the node and its branch";
+// The texts of an item the scheme has no set for; %1 is the override number.
+constexpr const char* kCaptionNoSet = "No color set %1";
+constexpr const char* kHintNoSet = "The color scheme has no color set %1";
+
+struct TOverrideItemTexts {
+    QString wCaption;
+    QString wHint;
+};
+
+// A text above with its %1 filled in.
+QString FilledIn(const char* yText, const QString& yValue) {
+    return QString::fromUtf8(yText).arg(yValue);
+}
+
+// What the Colors menu item at yItem says for the selected node's link and the override sets
+// of its outline's scheme. Items and sets are counted from 0, override numbers from 1.
+TOverrideItemTexts OverrideItemTexts(const TEC_DLink& yLink, const TOverrideModeList& ySets, int yItem) {
+    const int mode = yItem + 1;
+    if (!ySets.mIsValid(mode)) {
+        const QString number = QString::number(mode);
+        return {FilledIn(kCaptionNoSet, number), FilledIn(kHintNoSet, number)};
+    }
+    const QString& name = ySets.Items(yItem)->pName();
+    // The position is the same for an override of the node and one of its branch, and -1 for
+    // a node without a valid override.
+    if (ySets.mGetPosition(yLink.pNodeColorStyleOverride()) != yItem)
+        return {name, Format(QString::fromUtf8(texts::kSetsTheNodeColorTo), {name})};
+    // The command goes from the node to its branch and then to none, so what comes next also
+    // tells where the override is now.
+    if (ySets.mIsValid(yLink.mNewNodeColorStyleOverride(mode)))
+        return {FilledIn(kCaptionOnNode, name), FilledIn(kHintBranchIsNext, name)};
+    return {FilledIn(kCaptionOnBranch, name), FilledIn(kHintNoneIsNext, name)};
+}
 }
 
 // Any link of the outline will do, since the scheme is read from its root. The scheme's name is
@@ -97,8 +136,10 @@
 }
 
 // Runs when the Colors menu is clicked, and names its items after the override sets of the
-// selected outline's scheme. Doing it at each click keeps the names right when another outline or
-// scheme has become active. With no scheme to read, the captions stay as they were.
+// selected outline's scheme. The set the selected node has is marked, and each hint tells what
+// choosing the item does next. Doing it at each click keeps the texts right when another node,
+// outline or scheme has become active, or the node's override has changed. With no scheme to
+// read, the captions and hints stay as they were.
 void TqKTreeForm::Colors1Click(TObject* Sender) {
     TEC_DLink* link = mSelectedDLink();
     TEC_DLink* root = link ? link->mFindRootDLink() : nullptr;
@@ -106,12 +147,12 @@
     const TOverrideModeList* sets = scheme ? scheme->pOverrideModeList() : nullptr;
     if (!sets) return;
     vcl::TMenuItem* menu = mMenuItem(QStringLiteral("Colors1"));
-    // Stops at the shorter of the two limits: a scheme with 8 sets renames items 0 to 7 and leaves
-    // 8 to 10 with their earlier captions.
-    for (int i = 0; i < kOverrideItems && i < sets->Count(); ++i) {
-        const QString& name = sets->Items(i)->pName();
-        menu->Items(i)->set_Caption(name);
-        menu->Items(i)->set_Hint(Format(QString::fromUtf8(texts::kSetsTheNodeColorTo), {name}));
+    // Every override item is written, also past the scheme's sets: with 8 sets, items 8 to 10 say
+    // that there is no set for them instead of keeping the names of an earlier scheme.
+    for (int i = 0; i < kOverrideItems; ++i) {
+        const TOverrideItemTexts shown = OverrideItemTexts(*link, *sets, i);
+        menu->Items(i)->set_Caption(shown.wCaption);
+        menu->Items(i)->set_Hint(shown.wHint);
     }
 }
 
@@ -119,8 +160,9 @@
     using F = TqKTreeForm;
     using L = TEC_DLink;
     // The number is a template argument, so each action gets a handler of its own with the
-    // override built in. These numbers start at 1, while the menu items and sets in Colors1Click
-    // are counted from 0.
+    // override built in. These numbers start at 1, while the menu items and sets are counted from
+    // 0; OverrideItemTexts converts between them and describes the next step of these commands in
+    // the menu's hints.
     mOn<&F::mOnSelectedLink<&L::mNodeColorStyleOverride_<1>>>("qOffFocus_Ctrl_F01Action");
     mOn<&F::mOnSelectedLink<&L::mNodeColorStyleOverride_<2>>>("qOffFocus_Ctrl_F02Action");
     mOn<&F::mOnSelectedLink<&L::mNodeColorStyleOverride_<3>>>("qOffFocus_Ctrl_F03Action");
